A gzip body may consist of several members, one after another, and together they make up the content. Today we decode the first member, silently drop the rest and still report a proper end, so the caller gets a shortened body that looks complete. Please decode such bodies in full, in order, wherever the network happens to split the bytes. A later member that is damaged or cut short must make the body broken, as it does for the first. Bytes after the end that do not begin another member must still be ignored, and deflate bodies must decode as they do now.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer. Tools that compress in blocks, or that append to an existing file, produce such bodies routinely, and a server can send them under the gzip coding without doing anything wrong. `Layer` treats the end of the first member as the end of everything.

The cause is the `ended_` flag. When `inflate` returns `Z_STREAM_END`, `inflate_bytes` sets the flag, its loop stops, and whatever `stream_.avail_in` still counts is dropped. From then on `decode` returns `DecodeStatus::ok` at its first check without looking at the bytes. Because `ended_properly` accepts `ended_`, the end of the body counts as proper too.

That combination makes the fault hard to notice. The exchange code that drives the decoder checks `finish` and treats anything but `ok` as a failure, but here it gets `ok` together with part of the content. A shortened page or data file then passes for the whole one.

Take a body made of one member holding "Hello, " followed by a second holding "world", arriving in one call. Under the present lines the receiver gets "Hello, " and `finish` reports `ok`. Under the new lines the second `inflate_bytes` call, the one after the head byte's, stops after the first trailer and leaves the second member in `bytes`. The loop in `decode` recognises its start, and the receiver gets "Hello, " and then "world". `finish` still reports `ok`, now with good reason.

The existing comment says that bytes after the end are ignored, as browsers do, and that leniency has to survive, because bodies with stray bytes behind them must not start to fail. So I cannot simply reset the stream and feed it whatever follows: `inflate` would reject a line break or zero padding as a bad header, and a body that decodes today would become broken. The decision has to come before the bytes reach zlib.

I therefore compare the next three bytes with `GZIP_MEMBER_START`, which holds the two magic bytes and the method byte for deflate. Two bytes would already make a chance match unlikely. The third is cheap, and deflate is the method that zlib can undo, so a header naming another one would be of no use to us. If the three bytes differ, the layer moves to `Stage::finished` and ignores everything that arrives later, including a member that might follow some padding.

Those three bytes can be spread over several calls, since a network read may end anywhere. The layer already has a way to deal with this: `head_` collects the first bytes until the stream can start. I move that into `take_head` and use it for both situations, with one byte needed for a first gzip stream, two for deflate and three between members. If the first read ends just after the 1F of the second member, that byte waits in `head_`, and the next read supplies 8B and 08.

With a third situation to track, the two booleans `started_` and `ended_` no longer describe the layer well. Adding another flag would leave several combinations that mean nothing. An enum with the values `starting`, `inflating`, `between_members` and `finished` names the real cases, and each question the code asks becomes a comparison with one of them. The destructor then calls `inflateEnd` in every stage but `starting`, because the stream is initialised once and stays allocated between members.

For a further member I use `inflateReset` rather than a second `inflateInit2`. The reset keeps the window setting chosen for gzip and reuses the allocated state, while a new initialisation would need a matching `inflateEnd` first. The choice of window bits moves into its own function, so that `start` only decides between initialising and resetting. The test that tells zlib-wrapped from raw deflate keeps its present condition.

`inflate_bytes` has to report how much it used. I pass `bytes` by reference and cut off the consumed prefix at the end, so the loop in `decode` carries on with the remainder. The loop always moves forward: collecting a head takes at least one byte, and `inflate` with input at hand and an empty output piece takes input or ends the stream. Members that decode to nothing cost some input each, so they cannot make it spin. The head is moved out of `head_` once the stream has started, which leaves that string empty for the next boundary.

A deflate stream goes straight to `finished` at its end, because zlib and raw deflate data have no notion of members. A raw stream can even end within its two head bytes: 03 00 is a complete empty one. In that case the stage is already `finished` when `inflate_bytes` gets the remaining bytes, its loop does not run, and the outer loop stops. The receiver gets nothing and the end is proper, as under the present lines.

The end of the body needs some care. A body without any bytes remains acceptable, and a single byte of a deflate body remains broken, because `starting` asks whether `head_` is empty. Between members the end is proper even with one or two bytes held in `head_`, since so few do not begin a member by our rule and count as trailing bytes. Once a further member has begun, stopping inside it is broken. This is a deliberate difference: a second member cut off halfway gives `ok` today and gives `broken` afterwards, and so does trailing data that matches the three bytes and then turns out to be damaged.

Callers will also notice that such bodies decode to more bytes. Every piece still goes through the same `output` call, and a status other than `ok` still leaves `inflate_bytes` and `decode` at once, so a receiver that wants no more in the second member stops the decoding just as it does in the first. Stacked codings should need nothing extra, because each layer keeps its own stage and head.

Tests should pin down the two-member body both in one call and fed byte by byte, with the same text and a proper end each time. An empty member between two others should change nothing. A cut second member and one with a damaged checksum should each be reported as broken. On the lenient side, a gzip body followed by zero bytes or plain text should still give its content and `ok`, and so should one followed by a lone 1F. A deflate body with a gzip member behind it should yield only the deflate content.

@@ -15,6 +15,9 @@
 // compressed body that expands enormously is stopped after the first pieces
 // beyond the limit.
 constexpr std::size_t DECODED_PIECE_BYTES = 16 * 1024;
+
+// A gzip member (RFC 1952) begins with two magic bytes and the deflate method.
+constexpr std::string_view GZIP_MEMBER_START = "\x1F\x8B\x08";
 
 bool is_gzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
 
@@ -56,55 +59,93 @@
 
 // One coding undone by an inflate stream. "deflate" is meant to be
 // zlib-wrapped, but some servers send it raw, and browsers read both: the
-// first two bytes tell which it is.
+// first two bytes tell which it is. A gzip body is a series of one or more
+// members, each compressed on its own; together, in order, they yield the content.
 class ContentDecoder::Layer {
 public:
     using Output = std::function<DecodeStatus(std::string_view)>;
 
     explicit Layer(bool gzip) : gzip_(gzip) {}
     ~Layer() {
-        if (started_) inflateEnd(&stream_);
+        if (stage_ != Stage::starting) inflateEnd(&stream_);
     }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
     DecodeStatus decode(std::string_view bytes, const Output& output) {
-        // Bytes after the end of the compressed data are ignored, as browsers do.
-        if (ended_) return DecodeStatus::ok;
-        if (!started_) {
-            const std::size_t needed = (gzip_ ? 1 : 2) - head_.size();
-            head_.append(bytes.substr(0, needed));
-            bytes.remove_prefix(std::min(needed, bytes.size()));
-            if (head_.size() < (gzip_ ? 1u : 2u)) return DecodeStatus::ok;
-            if (!start()) return DecodeStatus::broken;
-            if (const DecodeStatus status = inflate_bytes(head_, output); status != DecodeStatus::ok) return status;
+        while (!bytes.empty() && stage_ != Stage::finished) {
+            if (stage_ != Stage::inflating) {
+                if (!take_head(bytes)) return DecodeStatus::ok;
+                if (stage_ == Stage::between_members && head_ != GZIP_MEMBER_START) {
+                    // Bytes after the end of the compressed data that begin no
+                    // further member are ignored, as browsers do.
+                    stage_ = Stage::finished;
+                    return DecodeStatus::ok;
+                }
+                if (!start()) return DecodeStatus::broken;
+                const std::string head = std::exchange(head_, std::string());
+                std::string_view head_bytes = head;
+                const DecodeStatus status = inflate_bytes(head_bytes, output);
+                if (status != DecodeStatus::ok) return status;
+            }
+            if (const DecodeStatus status = inflate_bytes(bytes, output); status != DecodeStatus::ok) return status;
         }
-        return inflate_bytes(bytes, output);
+        return DecodeStatus::ok;
     }
 
-    bool ended_properly() const { return head_.empty() || ended_; }
+    // A body without any bytes is fine. One or two bytes held after a gzip
+    // member begin no further one, and are ignored like other trailing bytes.
+    bool ended_properly() const {
+        if (stage_ == Stage::starting) return head_.empty();
+        return stage_ != Stage::inflating;
+    }
 
 private:
-    bool start() {
-        const auto first = static_cast<unsigned char>(head_[0]);
-        const int window_bits = gzip_                                                         ? 16 + MAX_WBITS
-                                : is_zlib_header(first, static_cast<unsigned char>(head_[1])) ? MAX_WBITS
-                                                                                              : -MAX_WBITS;
-        started_ = inflateInit2(&stream_, window_bits) == Z_OK;
-        return started_;
+    enum class Stage {
+        starting,         // the stream is not initialised yet
+        inflating,        // within the compressed data
+        between_members,  // a gzip member has ended, and another may follow
+        finished,         // whatever still arrives is ignored
+    };
+
+    // Moves bytes into head_ until they suffice to go on; false if more must arrive first.
+    bool take_head(std::string_view& bytes) {
+        std::size_t size = gzip_ ? 1 : 2;
+        if (stage_ == Stage::between_members) size = GZIP_MEMBER_START.size();
+        const std::size_t needed = size - head_.size();
+        head_.append(bytes.substr(0, needed));
+        bytes.remove_prefix(std::min(needed, bytes.size()));
+        return head_.size() == size;
     }
 
-    DecodeStatus inflate_bytes(std::string_view bytes, const Output& output) {
+    int window_bits() const {
+        if (gzip_) return 16 + MAX_WBITS;
+        const auto first = static_cast<unsigned char>(head_[0]);
+        const auto second = static_cast<unsigned char>(head_[1]);
+        return is_zlib_header(first, second) ? MAX_WBITS : -MAX_WBITS;
+    }
+
+    // Readies the stream for the compressed data that head_ begins.
+    bool start() {
+        const int result =
+            stage_ == Stage::between_members ? inflateReset(&stream_) : inflateInit2(&stream_, window_bits());
+        if (result != Z_OK) return false;
+        stage_ = Stage::inflating;
+        return true;
+    }
+
+    // Takes the bytes up to the end of the compressed data and leaves those after it in `bytes`.
+    DecodeStatus inflate_bytes(std::string_view& bytes, const Output& output) {
         // The pieces that reach us are small (a network read or one of our decoded pieces).
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         bool output_full = false;
-        while (!ended_ && (stream_.avail_in > 0 || output_full)) {
+        while (stage_ == Stage::inflating && (stream_.avail_in > 0 || output_full)) {
             stream_.next_out = piece_.data();
             stream_.avail_out = static_cast<uInt>(piece_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
-                ended_ = true;
+                stage_ = gzip_ ? Stage::between_members : Stage::finished;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 return DecodeStatus::broken;
             }
@@ -117,13 +158,13 @@
                 if (status != DecodeStatus::ok) return status;
             }
         }
+        bytes.remove_prefix(bytes.size() - stream_.avail_in);
         return DecodeStatus::ok;
     }
 
     bool gzip_;
-    bool started_ = false;
-    bool ended_ = false;
-    std::string head_;  // the first bytes, kept until the stream can start
+    Stage stage_ = Stage::starting;
+    std::string head_;  // the first bytes of the body or of a further member, kept until inflating can start
     z_stream stream_{};
     std::vector<unsigned char> piece_ = std::vector<unsigned char>(DECODED_PIECE_BYTES);
 };
